When `restoreLoggedValue` gets a log text that does not denote a value of the field, it still writes something into the agent record and returns true. A rate logged as "##" becomes 0, an unreadable creation date is wiped, and a number followed by stray characters is taken as far as it reads. A roll-back can therefore silently replace a good value with a wrong one. A number, date, time or stamp text that cannot be read completely, or a whole number outside the field's range, should leave the record as it was and return false. Blank texts should still restore zero.

`restoreLoggedValue` finds the entry for a logged name, reads the log text under that entry's form and puts the result into the agent record. Its own comment says that the result tells only whether the name was found. The quality of the text plays no part: once the name matches, something is written and the function returns true.

The cause lies in how each form is read. `loggedNumber` drops blanks and thousands separators and then returns `parseNumber(digits)`, which is the lenient reader: it takes the leading number, ignores whatever follows, and gives 0 when there is no digit at all. The stamp case calls `parseSqlDateTime` and ignores its bool result, although that function sets both outputs to 0 on failure. The date and time cases call `deformatPicture` without its `ok` argument, and its result is also 0 when the text cannot be read.

In an agent record, 0 is a real value. A rate of 0 means no commission, and a date of 0 means no creation date. A reader that turns "I do not understand this" into 0 therefore produces a plausible but wrong record. The roll-back calls `restoreLoggedValue` with the full old value of a log row, so this is where the wrong value would enter a record.

Such texts need not come from tampering. `bKundendaten` is logged under "@n2", and a number picture shows "#" characters when the number does not fit its width. A value of 120 is therefore logged as "##". Today that text contains no digit, so `parseNumber` gives 0 and the field is set to 0. With the change, `readDecimal` refuses "##", the field keeps its present value and the caller gets false.

Two rate texts show the difference. "     12,50" loses its padding, becomes "12.50" and gives 12.5, both now and afterwards. "12,5x" becomes "12.5x"; at present that is read as 12.5 and the rest is dropped without a word, while the new reading refuses it. I prefer refusing here, because a damaged text gives no assurance that the part in front of the damage is complete.

For numbers I switch to `readDecimal`, which accepts a text only as a whole. It is slightly too generous in two respects: it takes a decimal point and an exponent. After the separators are dropped, a point can only be left over in a whole number, and the log does not write exponents. Both are therefore refused in the loop before the character is collected. A whole number logged as "1.234" currently comes back as 1, which is wrong whether the period was meant as a thousands separator or as a decimal point.

Whole numbers also need a range check. The present code casts the double straight to `int64_t`, and that cast is undefined for a value that does not fit. A switch text of "300" is put into the record as 300, although a byte field would wrap it to 44 on assignment. `data::integerRange` already gives the limits for the declared type, so I compare against those before casting. This also avoids a second list of limits per form, which would have to be kept in step with the table declaration.

Blank text must keep its meaning. An empty stamp text is already skipped before parsing and restores two zeros, and a blank number gives 0 through `parseNumber`. `readDecimal` would refuse an empty text, so `loggedNumber` answers 0 for a blank one before it starts collecting digits. The date and time parts get the same explicit treatment, so that their result does not depend on how `deformatPicture` sets `ok` for blank text.

The stamp is the one entry that fills two fields. Both halves come from the same text, so the function has to decide before the first `put`. With "2026-09-30 10:" the parser fails because the time is incomplete, and today both the date and the time are set to 0. Afterwards the function returns false at that point and neither half is touched. The same order holds in the other cases: read first, put only on success.

The return value deserves some thought. I considered leaving the field alone but still returning true, which would fit the existing comment word for word. That would hide the refusal completely, though, and a caller could never tell a restored field from a skipped one. False already stands for a record that is left as it was, so extending it to an unreadable text keeps that meaning. The roll-back currently ignores the result, so it keeps working unchanged; telling the user about a skipped field would be a separate step there.

I also considered showing a message from inside this function and decided against it. It is a pure conversion on a vector of values, and a roll-back over many rows could produce one box after another. Throwing `data::DatabaseError` would be wrong as well, since nothing failed in the database and one bad text would stop the whole roll-back.

The width of the `bKundendaten` picture stays as it is. Changing it would alter what is stored in log rows, while this change concerns reading only. Text entries are not affected either, because any text is a possible value for them. An index outside the record is still passed over with a true result: the text was understood, and the record simply has no such place. The comment at `put` has to state both rules, because its present wording would no longer be correct.

The comment on `Kind` tells whoever adds a form where its cases belong. Up to now a mismatch between writing and reading would show up as a zero; from now on it shows up as a refused restore. I add a remark there that the text written for a form and the text read back must match.

Tests should pin down both directions. For refused texts such as "##" for `bKundendaten`, "12,5x" for a rate, "3O.09.2026" for the date part and "2026-09-30 10:" for the stamp, the record should equal its earlier copy and the result should be false. A switch text of "300" belongs in the same group. On the other side, a blank text should still give 0 with a true result, and values written by `logValueText` for an ordinary agent should still read back. One thing still has to be checked: that a time part logged as "24:00" is accepted by `deformatPicture` under "@t7", since a refusal there would now become noticeable.

@@ -1,7 +1,8 @@
 /*
  * Turns agent records into change-log rows and log texts back into field values. One list of
  * entries, built from the table declaration, decides for each logged name how its value is
- * compared, formatted and read back, so the directions stay in step. The writer sends the
+ * compared, formatted and read back, so the directions stay in step. A log text that cannot be
+ * read back under its entry's form leaves the record as it was. The writer sends the
  * resulting rows one by one through the context's shared ACTL buffer inside the caller's
  * transaction, and a failing row throws so that the caller's work fails with it. Values too long
  * for a row are gathered meanwhile and stored by a separate call once the commit is through.
@@ -9,6 +10,7 @@
 #include "masterdata/ChangeLog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/TableDecl.h"
 #include "data/DataContext.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // The form of a logged value. A new form needs its case in valueText and restoreLoggedValue, and
-// in isEmpty and differs unless it compares as a whole number. Inside the members of ActLogWriter
-// the name Kind means that class's own enum instead.
+// in isEmpty and differs unless it compares as a whole number. What valueText writes has to match
+// what restoreLoggedValue reads, since a text that cannot be read completely restores nothing.
+// Inside the members of ActLogWriter the name Kind means that class's own enum instead.
 enum class Kind { Whole14, Whole2, Switch, Rate, Text, Stamp, StampDate, StampTime };
 
 struct Entry {
@@ -182,18 +185,57 @@
 namespace {
 
 // A number as the log writes it: thousands separators and blanks dropped, the decimal
-// separator of the form ("," for rates, none for whole numbers) read as a point.
-double loggedNumber(const std::string& text, bool decimalComma)
-{
+// separator of the form ("," for rates, none for whole numbers) read as a point. A blank
+// text is 0. A text that is not such a number from end to end gives nullopt; it is not read
+// as far as it goes.
+std::optional<double> loggedNumber(const std::string& text, bool decimalComma)
+{
+    const std::string logged = clip(text);
+    if (logged.empty())
+        return 0.0;
     std::string digits;
-    for (char c : text) {
+    for (char c : logged) {
         // With a decimal comma "1.234,50" becomes "1234.50"; without one "1,234" becomes "1234".
         // The blanks dropped here include the padding that rateText adds.
         if (c == ' ' || (decimalComma ? c == '.' : c == ','))
             continue;
+        // readDecimal would take these, but the log writes no exponent, and a point that is still
+        // here stands in a whole number.
+        if (c == '.' || c == 'e' || c == 'E')
+            return std::nullopt;
         digits += decimalComma && c == ',' ? '.' : c;
     }
-    return parseNumber(digits);
+    return readDecimal(digits);
+}
+
+// A whole number within the range of the entry's declared field (0 to 255 for a switch); nullopt
+// for any other text. The range is checked before the conversion, which is undefined for a number
+// too large.
+std::optional<int64_t> loggedWhole(const Entry& e, const std::string& text)
+{
+    const std::optional<double> number = loggedNumber(text, false);
+    if (!number)
+        return std::nullopt;
+    int64_t lowest = 0, highest = 0;
+    if (!data::integerRange(agentDecl().fields[size_t(e.field)].type, lowest, highest))
+        return std::nullopt;
+    if (*number < double(lowest) || *number > double(highest))
+        return std::nullopt;
+    return int64_t(*number);
+}
+
+// The date or the time part of the stamp, read under the picture it is logged with. A blank text
+// is 0, the part that is not set; nullopt when the text cannot be read.
+std::optional<Value> loggedPart(const std::string& text, const char* picture)
+{
+    const std::string logged = clip(text);
+    if (logged.empty())
+        return Value(int64_t(0));
+    bool ok = false;
+    Value part = deformatPicture(logged, picture, &ok);
+    if (!ok)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -205,7 +247,9 @@
         if (upperAscii(e.name) != wanted)
             continue;
         // The record is never enlarged: an index outside it is passed over, and the function still
-        // returns true, since the result tells only whether the name was found.
+        // returns true. False means that there was nothing to put, because the name is unknown or
+        // the text cannot be read under the entry's form; the record is then left as it was. Each
+        // case therefore reads its text completely before it puts anything.
         auto put = [&](int index, Value v) {
             if (index >= 0 && size_t(index) < agent.size())
                 agent[size_t(index)] = std::move(v);
@@ -213,8 +257,20 @@
         switch (e.kind) {
         case Kind::Whole14:
         case Kind::Whole2:
-        case Kind::Switch: put(e.field, Value(int64_t(loggedNumber(text, false)))); break;
-        case Kind::Rate: put(e.field, Value(loggedNumber(text, true))); break;
+        case Kind::Switch: {
+            const std::optional<int64_t> number = loggedWhole(e, text);
+            if (!number)
+                return false;
+            put(e.field, Value(*number));
+            break;
+        }
+        case Kind::Rate: {
+            const std::optional<double> rate = loggedNumber(text, true);
+            if (!rate)
+                return false;
+            put(e.field, Value(*rate));
+            break;
+        }
         case Kind::Text: {
             const data::FieldInfo& info = agentDecl().fields[size_t(e.field)];
             std::string value = clip(text);
@@ -227,15 +283,22 @@
         }
         case Kind::Stamp: {
             int32_t date = 0, time = 0;
-            if (!clip(text).empty())
-                parseSqlDateTime(clip(text), date, time);
+            // Both halves come from the one text: when it cannot be read, neither is put.
+            if (!clip(text).empty() && !parseSqlDateTime(clip(text), date, time))
+                return false;
             put(e.field, Value(int64_t(date)));
             put(e.timeField, Value(int64_t(time)));
             break;
         }
         // The date and time entries each restore their own half and leave the other as it is.
-        case Kind::StampDate: put(e.field, deformatPicture(clip(text), "@d17")); break;
-        case Kind::StampTime: put(e.field, deformatPicture(clip(text), "@t7")); break;
+        case Kind::StampDate:
+        case Kind::StampTime: {
+            const std::optional<Value> part = loggedPart(text, e.kind == Kind::StampDate ? "@d17" : "@t7");
+            if (!part)
+                return false;
+            put(e.field, *part);
+            break;
+        }
         }
         return true;
     }
